When Windows signs out or shuts down while Jotterwick is waiting on its exit question, waiting on its save question or writing the notes, nothing tells Windows what the program is waiting for. The shutdown screen can then only name the program, and the user may force it to end and lose typed text. Have the shutdown screen say what Jotterwick is waiting for in each of those three situations. The text must be gone once the close is cancelled. Closing for any other reason, and the questions themselves, should stay as they are.

`Form_QueryUnload` receives a `CloseReason`, and one of its values is `shutdown`, which covers Windows ending the session. The present lines pass that reason to `AsksExitQuestion` and then show the same message boxes as for any other close. Nothing in them tells Windows why the program is slow to answer. If the user does not notice the box, the shutdown screen covers the desktop with the program's name and no explanation, and the button that forces everything closed is the easiest thing to press.

Windows has a facility for this. `ShutdownBlockReasonCreate` attaches a short text to a top-level window, the shutdown screen shows that text, and `ShutdownBlockReasonDestroy` takes it away. I prefer this to rewording the message boxes, because the box may be hidden behind the shutdown screen at the moment the explanation is needed. The box texts are also shared constants that other closes use, and tests probably compare them, so they should stay as they are.

The text has to follow the progress of the close. The exit question, the save question and the write are three different waits, so each gets its own sentence. The write needs one because `bSaveOnExit` answers `IDYES` without asking, and `checkedSave_.Save` can still put a question of its own when another program has changed the file. `StoreShownNote` can also stop to tell the user that typed text cannot be stored. The sentence for saving therefore also asks the user to answer any question about the notes.

I tie the text to a small scoped object, `ShutdownText`, instead of placing create and destroy calls by hand. The handler returns early in several places, and a forgotten destroy would leave a message on the window after the user has cancelled. Declaring the object inside the lambda means that a cancelled close clears the text on return, and a failure clears it during unwinding, so a stale "Saving notes" does not stay behind the failure report. The object keeps the window handle only when the reason is `CloseReason::shutdown`, so for the other reasons `Show` makes no Windows call.

Take a shutdown with unsaved changes and `bSaveOnExit` off. Today `seams::Ask` opens with `kSaveQuestion` and Windows has no reason text. With the new lines, Windows first receives "Notes have unsaved changes. Please answer whether to save them." and then the same question opens. If the answer is `IDYES`, the text becomes "Saving notes. Please answer any question about them." before the store and the write begin. If the answer is `IDCANCEL`, `cancel` becomes true, the handler returns and the text is gone. With `bSaveOnExit` on, no save question opens, as today, and only the saving text is used.

Now take `CloseReason::taskManager` with the same unsaved notes. The handler opens the same question with the same title and style as before, and `window_` is null, so no reason text is ever created. The exit question is likewise asked under the same condition, and `IDCANCEL` still cancels the close. I split that condition in two only so that the text can be set between deciding to ask and asking. `AsksExitQuestion` probably declines at shutdown already, in which case that sentence simply never appears, but the handler should not depend on that.

If Windows refuses the text, the close continues without it, because an explanation is not worth failing over. `Show` clears the previous text before creating the next one, so it does not rely on one create call replacing another. Both functions need Windows Vista or later, so the build's target version has to be checked. The sentences would normally sit with the other main window texts, but they are wide strings used only here, so I keep them beside the class.

Tests should pin down that the shutdown close still asks the same questions in the same order and returns the same result for Yes, No and Cancel. Where the platform supports it, a recording asker could call `ShutdownBlockReasonQuery` while the save question is open, expect the save sentence, and then expect no text after Cancel. The same check with another close reason should find no text at all.

@@ -9,6 +9,40 @@
 
 namespace jotterwk {
 using namespace main_window_texts;
+
+namespace {
+
+// Shown by Windows with the program's name on its shutdown screen.
+constexpr const wchar_t* kShutdownExitQuestion = L"Please answer whether to exit.";
+constexpr const wchar_t* kShutdownSaveQuestion = L"Notes have unsaved changes. Please answer whether to save them.";
+constexpr const wchar_t* kShutdownSaving = L"Saving notes. Please answer any question about them.";
+
+// What the close is waiting for, told to Windows while it ends the session;
+// for any other close reason it does nothing.
+class ShutdownText {
+ public:
+  ShutdownText(HWND window, CloseReason reason) : window_(reason == CloseReason::shutdown ? window : nullptr) {}
+  ShutdownText(const ShutdownText&) = delete;
+  ShutdownText& operator=(const ShutdownText&) = delete;
+  ~ShutdownText() { Clear(); }
+
+  // Takes the place of the text before; when Windows refuses it, the close goes on without.
+  void Show(const wchar_t* text) {
+    Clear();
+    if (window_) shown_ = ShutdownBlockReasonCreate(window_, text) != FALSE;
+  }
+
+ private:
+  void Clear() {
+    if (shown_) ShutdownBlockReasonDestroy(window_);
+    shown_ = false;
+  }
+
+  HWND window_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 // --- Load and close -------------------------------------------------------
 
@@ -47,20 +81,27 @@
   bool cancel = false;
   // The cancel flag is only ever set as the last step, so a failure always names it 0.
   ReportFailures(QueryUnloadModuleName(false, reason).c_str(), [&] {
+    ShutdownText shutdownText(hwnd(), reason);
     if (MinimiseInsteadOfClose(reason, state_.prefs)) {
       ShowWindow(hwnd(), SW_MINIMIZE);
       cancel = true;
       return;
     }
     SaveSettings();
-    if (AsksExitQuestion(reason, state_.prefs, state_.reloading) &&
-        seams::Ask(hwnd(), kExitQuestion, kConfirmationTitle, kExitQuestionStyle) == IDCANCEL) {
-      cancel = true;
-      return;
+    if (AsksExitQuestion(reason, state_.prefs, state_.reloading)) {
+      shutdownText.Show(kShutdownExitQuestion);
+      if (seams::Ask(hwnd(), kExitQuestion, kConfirmationTitle, kExitQuestionStyle) == IDCANCEL) {
+        cancel = true;
+        return;
+      }
     }
     if (HasUnsavedChanges()) {
-      int answer = state_.prefs.bSaveOnExit ? IDYES
-                                            : seams::Ask(hwnd(), kSaveQuestion, kConfirmationTitle, kSaveQuestionStyle);
+      int answer = IDYES;
+      if (!state_.prefs.bSaveOnExit) {
+        shutdownText.Show(kShutdownSaveQuestion);
+        answer = seams::Ask(hwnd(), kSaveQuestion, kConfirmationTitle, kSaveQuestionStyle);
+      }
+      if (answer == IDYES) shutdownText.Show(kShutdownSaving);
       // Cancel here, or at the question about a file another program changed;
       // typed text the notes cannot take keeps the window open with it.
       if (answer == IDCANCEL ||
